When two concurrent runs fail to meet mid-run, the test retries them and reports only how many attempts it took. A run that crashed looks the same as a slow machine. For each attempt that did not meet, the test output should tell how both runs ended.

`runMeeting` makes a fresh fixture up to three times, until `outcome.met` is true. Each new fixture replaces the previous one, so the results of a failed attempt are lost. What remains is a line with the attempt count and, if the runs never met, a failure holding the two outputs of the last attempt, unlabelled and without an exit code or signal. The retry is there for a busy machine, but a run that dies before its first preset also prevents the meeting, and nothing tells the two causes apart.

`RunFixture::Result` already carries `exitCode` and `signal`, so I only need to format them before the fixture is replaced. A small helper, `endingOf`, gives the signal if there is one and the exit code otherwise, because a program ended by a signal reports 128 plus its number, which is harder to read. It also says whether the output contains "Exported: ", the text that `MeetingRuns` waits for, which shows whether that run got as far as the meeting point. I collect one line per unmet attempt instead of keeping every full output, since three pairs of logs would bury the useful part.

Suppose the row is "MPC only", run 2 dies from signal 11 before any preset in the first attempt, and the second attempt meets. Today the output is just "MPC only: runs met in 2 attempts". With the change, a second line follows: "MPC only, attempt 1: run 1 exit code 0, a preset exported; run 2 signal 11, no preset exported", assuming run 1 finishes normally. If all three attempts miss, the failure message lists the three endings and then the last attempt's outputs, each labelled with its run.

I don't turn an early crash into a failure here: the retry rule and the pass condition stay as they are, and this is only about what gets reported. Rows where the runs meet at once print the same line as before. A run without a partner adds no line, provided its outcome always counts as met, which is probably how the fixture treats it. No new test case is needed, because the existing rows already go through this code.

@@ -277,6 +277,13 @@
         MeetingRuns::Outcome outcome;
     };
 
+    // How a run ended, and whether it got as far as the text the runs meet at.
+    juce::String endingOf (const RunFixture::Result& result)
+    {
+        return (result.signal != 0 ? "signal " + juce::String (result.signal) : "exit code " + juce::String (result.exitCode))
+               + (result.output.contains ("Exported: ") ? ", a preset exported" : ", no preset exported");
+    }
+
     // The runs, made again while they never were both mid-run at once, which tests nothing here:
     // a busy machine may keep them apart a few times, hardly every time. Nothing when they never met.
     std::unique_ptr<SharedFolderKits> runMeeting (const std::function<std::unique_ptr<SharedFolderKits>()>& make,
@@ -284,22 +291,31 @@
     {
         std::unique_ptr<SharedFolderKits> runs;
         int attempts = 0;
+        juce::StringArray endings; // of each attempt that did not meet: a crash looks like a busy machine otherwise
 
         while (attempts < 3 && (runs == nullptr || ! runs->outcome.met))
         {
             runs = make();
             runs->runAll (linksRefused);
             ++attempts;
+
+            if (! runs->outcome.met)
+                endings.add ("attempt " + juce::String (attempts) + ": run 1 " + endingOf (runs->outcome.results[0])
+                             + "; run 2 " + endingOf (runs->outcome.results[1]));
         }
 
         if (runs->runs == 2)
             std::cout << row << ": runs " << (runs->outcome.met ? "met" : "did not meet") << " in " << attempts << " attempts\n";
 
+        for (const auto& ending : endings)
+            std::cout << row << ", " << ending << "\n";
+
         if (runs->outcome.met)
             return runs;
 
-        ADD_FAILURE() << "the runs were never both mid-run at once:\n" << runs->outcome.results[0].output << "\n"
-                      << runs->outcome.results[1].output;
+        ADD_FAILURE() << "the runs were never both mid-run at once:\n" << endings.joinIntoString ("\n")
+                      << "\nlast attempt, run 1:\n" << runs->outcome.results[0].output
+                      << "\nlast attempt, run 2:\n" << runs->outcome.results[1].output;
         return {};
     }
 
